The USB bench measures slow boards, a halted IN endpoint and a silent board, but some failures an operator can really meet are missing from the table. There are no figures for a board whose OUT endpoint is halted, for the cable coming out while the cycle runs, or for the board being plugged in again and reopened with "K8055n". Please add rows for these, with the cable pulled during an input transfer and during an output transfer. Existing rows keep their texts, order and targets. If a pulled cable goes unnoticed or the board is not taken back, the bench should fail with a message.

The bench exists to hold the driver to one promise, which stands as a comment in `main`: it never waits for the board, so a tick must not grow with the board's slowness. The conditions measured against that promise are boards of 1, 8, 15 and 25 ms a transfer, a healthy board, a halted IN endpoint with a clear of 25 or 5000 ms, and a silent board. In each of these the board stays on the bus for the whole run.

That leaves out the failures where the driver has the most to clean up. A halted OUT endpoint has to be cleared just like a halted IN endpoint, yet only `BoardBehaviour::StallsInputs` is set. A pulled cable ends the transfers in flight and makes later calls fail with `ENODEV`, and that is exactly where a driver could be tempted to wait for a cancelled transfer. Nothing in the table would show it if that happened inside a tick.

The emulated board can already do all of this. `StallsOutputs` sits beside `StallsInputs`, and `unplugAt` takes the moments `AtNextInputTransfer` and `AtNextOutputTransfer`, which leave a transfer in flight when the device goes. `unplug` followed by `plugIn` brings the board back under a new device number. So the gap lies in the scenarios of the bench, and no support code has to grow.

The halted case is the simple one. I put a loop over the two behaviours around the existing loop over `clearMs` and derive "IN" or "OUT" from the behaviour. The IN endpoint comes first in the outer loop, so its rows keep their place relative to the others, and the OUT rows follow before the silent board.

For `clearMs` 25 the present code prints "IN endpoint halted, its clear taking 25 ms: tick (median)" and the matching "(worst)" row, and no run halts the OUT endpoint. With the new loop the same two rows appear, and later "OUT endpoint halted, its clear taking 25 ms: tick (median)" and its "(worst)" row. With 5000 ms as well, that makes four new rows. A run of 48 ticks at 125 ms lasts about 6 seconds, so a clear of 5 seconds that starts early still ends while ticks are being measured.

The pulled cable needs its own sequence, because the condition changes partway. `pulledCable` first runs 16 ticks, two full cycles of eight, so that the board is in normal use. It then arms the pull and measures 24 ticks. After that it clears the device away, plugs it in again, lets one cycle pass, presses "K8055n" and measures another 24 ticks. I prefer separate calls of `run` to a callback inside it, because each stretch then has its own figures and the tick loop stays as it is. The price is that `run` probably starts a fresh schedule each time, so the first tick of a stretch may follow the previous one at once, which if anything makes the case harder.

The cycle between `plugIn` and the press is deliberate. An operator does not press the button in the same instant as the plug goes in, and the USB library may need a moment to learn of the new device. Those eight ticks are not reported, since they run against a board that is already lost and the 24 ticks before them measure that condition.

The press gets a row of its own, because `Kaart` runs between ticks and would be lost from the tick figures. Its target is not the 10 ms of a tick. Opening a device takes several calls to the bus, and what matters to the layout is that the cycle does not lose a tick. I therefore hold it to `kPeriod`, which is 125 ms. A press of 40 ms would read "ok" and one of 130 ms would read "OVER".

Two checks keep these figures honest. After the pull, `mode()` must be `Unplugged`. Otherwise the rows would describe a board that is still connected, and `OpenDevice` would simply keep it. After the second opening, `realBoardOpen()` must be true once the 24 ticks have run. That is about 3 seconds, which should be ample for a healthy board to answer on both sides. If either check fails, the function says which one on `stderr`, and `main` returns 1 without printing the rows that depend on it.

These scenarios would add yet more copies of a pair of rows that `main` already spells out for every condition. Each pair is the median without a target and the worst tick with `worstAllowed`, under the same name ending in ": tick (median)" and ": tick (worst)". I move the pair into `tickRows`, which also lets the existing cases shrink to one call each. The limit has to be reachable from there, so it becomes `kWorstTick` beside `kPeriod`, still 10 ms and with its comment. `row` then takes a `std::string`, which the string literals still passed to it convert to.

The texts need care, because someone may compare tables between runs. The present slow case builds "board of 8 ms a transfer: tick" and appends " (worst)". The new call passes "board of 8 ms a transfer" and `tickRows` appends ": tick (worst)", so the printed name is the same, as is the target of 10. The same holds for the healthy and silent boards. I put the pulled cables last, so the older rows have been printed before either new check can end the program.

The visible effects are a longer table and a longer run. The OUT endpoint adds four rows and two runs of about 6 seconds. Each pulled cable adds five rows and 72 ticks, about 9 seconds. Together that is roughly half a minute, which I accept for a benchmark, because shorter stretches would give the median little to work with. The description at the top has to mention the new boards as well.

When checking this, I would first confirm that the older rows keep their names, order and targets. Next, both pulls should end in `Unplugged` and both boards should come back, so the exit code is 0. It is also worth checking that the driver really submits an output transfer within the 24 ticks after the pull is armed. The cycle changes the sensor selection all the time, so it very probably does, and if it did not, the first check would report it instead of letting a false row through.

@@ -1,8 +1,9 @@
 // The own USB driver against a K8055 emulated at the kernel's USB interface:
 // what each tick of the cycle asks of the bus and how long it takes, for a
-// board that answers in 1 to 25 ms, one whose IN endpoint is halted with a
-// slow or hung control pipe, and a silent one. Between ticks the
-// event loop runs, as in the program. Runs under umockdev's preload library
+// board that answers in 1 to 25 ms, one whose IN or OUT endpoint is halted
+// with a slow or hung control pipe, a silent one, and one whose cable is
+// pulled while the cycle runs and that is then plugged in and opened again.
+// Between ticks the event loop runs, as in the program. Runs under umockdev's preload library
 // (the benchmark table starts it that way) and prints its rows of the table.
 
 #include "app/main_cycle.h"
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPeriod = std::chrono::milliseconds(125);  // the cycle's timer
+// The driver never waits for the board: a tick's time must not grow
+// with the board's slowness, and stays far below the 125 ms period.
+constexpr double kWorstTick = 10.0;  // ms
 
 struct TickFigures {
     std::vector<int> phase;
@@ -68,8 +72,14 @@
 
 using bench::median;
 
-void row(const char* what, double value, const char* unit, double target) {
+void row(const std::string& what, double value, const char* unit, double target) {
     bench::printRow({what, value, unit, target});
+}
+
+// The two rows of one run: its usual tick and its slowest.
+void tickRows(const std::string& board, const TickFigures& figures) {
+    row(board + ": tick (median)", median(figures.milliseconds), "ms", 0);
+    row(board + ": tick (worst)", most(figures.milliseconds), "ms", kWorstTick);
 }
 
 // One program with the driver board and the emulated card 0, opened with "K8055n".
@@ -88,6 +98,39 @@
     ProgramState state;
 };
 
+// The cable pulled at `moment`, during a transfer on `endpoint`, while the
+// cycle runs; then the board plugged in again and opened with "K8055n".
+// False, with the reason on stderr, when the driver did not notice the loss
+// or did not take the board back: the figures would be those of another case.
+bool pulledCable(UnplugMoment moment, const std::string& endpoint) {
+    const std::string pulled = "cable pulled during an " + endpoint + " transfer";
+    Bench b;
+    run(b.state, b.driver, b.board, 16);  // two cycles of normal use first
+    b.board.unplugAt(moment);
+    const TickFigures gone = run(b.state, b.driver, b.board, 24);
+    if (b.driver.mode() != DriverBoard::Mode::Unplugged) {
+        std::fprintf(stderr, "blokpost_usb_bench: %s: the driver did not notice\n", pulled.c_str());
+        return false;
+    }
+    tickRows(pulled, gone);
+
+    b.board.unplug();  // clears the device away from the bus
+    b.board.plugIn();
+    run(b.state, b.driver, b.board, 8);  // the operator takes a cycle to press the button
+    const auto pressed = Clock::now();
+    Kaart(b.state);
+    const double opening = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    const TickFigures back = run(b.state, b.driver, b.board, 24);
+    if (!b.driver.realBoardOpen()) {
+        std::fprintf(stderr, "blokpost_usb_bench: %s: the board was not taken back\n", pulled.c_str());
+        return false;
+    }
+    // The press runs between two ticks: within one period the cycle loses none.
+    row(pulled + ", plugged in again: K8055n", opening, "ms", static_cast<double>(kPeriod.count()));
+    tickRows(pulled + ", opened again", back);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +139,6 @@
         std::fprintf(stderr, "blokpost_usb_bench: run under umockdev's preload library\n");
         return 1;
     }
-    // The driver never waits for the board: a tick's time must not grow
-    // with the board's slowness, and stays far below the 125 ms period.
-    const double worstAllowed = 10.0;
     {
         Bench b;
         if (b.driver.mode() == DriverBoard::Mode::Simulated) return 1;
@@ -108,35 +148,32 @@
     for (int transferMs : {1, 8, 15, 25}) {
         Bench b;
         b.board.setTransferTime(std::chrono::milliseconds(transferMs));
-        const TickFigures slow = run(b.state, b.driver, b.board, 48);
-        const std::string board = "board of " + std::to_string(transferMs) + " ms a transfer: tick";
-        row((board + " (median)").c_str(), median(slow.milliseconds), "ms", 0);
-        row((board + " (worst)").c_str(), most(slow.milliseconds), "ms", worstAllowed);
+        tickRows("board of " + std::to_string(transferMs) + " ms a transfer", run(b.state, b.driver, b.board, 48));
     }
-    // A halted IN endpoint whose clear the control pipe answers in 25 ms, or
-    // not before the kernel's 5 s: the clear runs beside the ticks, which
-    // keep the healthy board's time.
+    // A halted endpoint, IN or OUT, whose clear the control pipe answers in
+    // 25 ms, or not before the kernel's 5 s: the clear runs beside the ticks,
+    // which keep the healthy board's time.
     {
         Bench b;
-        const TickFigures healthy = run(b.state, b.driver, b.board, 48);
-        row("healthy board: tick (median)", median(healthy.milliseconds), "ms", 0);
-        row("healthy board: tick (worst)", most(healthy.milliseconds), "ms", worstAllowed);
+        tickRows("healthy board", run(b.state, b.driver, b.board, 48));
     }
-    for (int clearMs : {25, 5000}) {
-        Bench b;
-        b.board.setControlTime(std::chrono::milliseconds(clearMs));
-        b.board.setBehaviour(BoardBehaviour::StallsInputs);
-        const TickFigures halted = run(b.state, b.driver, b.board, 48);
-        const std::string board = "IN endpoint halted, its clear taking " + std::to_string(clearMs) + " ms: tick";
-        row((board + " (median)").c_str(), median(halted.milliseconds), "ms", 0);
-        row((board + " (worst)").c_str(), most(halted.milliseconds), "ms", worstAllowed);
+    for (const BoardBehaviour halt : {BoardBehaviour::StallsInputs, BoardBehaviour::StallsOutputs}) {
+        const std::string endpoint = halt == BoardBehaviour::StallsInputs ? "IN" : "OUT";
+        for (int clearMs : {25, 5000}) {
+            Bench b;
+            b.board.setControlTime(std::chrono::milliseconds(clearMs));
+            b.board.setBehaviour(halt);
+            tickRows(endpoint + " endpoint halted, its clear taking " + std::to_string(clearMs) + " ms",
+                     run(b.state, b.driver, b.board, 48));
+        }
     }
     {
         Bench b;
         b.board.setBehaviour(BoardBehaviour::Silent);
-        const TickFigures silent = run(b.state, b.driver, b.board, 48);
-        row("silent board: tick (median)", median(silent.milliseconds), "ms", 0);
-        row("silent board: tick (worst)", most(silent.milliseconds), "ms", worstAllowed);
+        tickRows("silent board", run(b.state, b.driver, b.board, 48));
     }
+    // A board that goes away under the running cycle, with a transfer in flight.
+    if (!pulledCable(UnplugMoment::AtNextInputTransfer, "IN")) return 1;
+    if (!pulledCable(UnplugMoment::AtNextOutputTransfer, "OUT")) return 1;
     return 0;
 }
